The test that imports an exported label table twice runs only without `--replace`, so nothing there shows that the option leaves labels alone when the table names them all. Please cover that case too. Also cover importing an exported table with `--replace` into a project holding other labels on the same pages: the result must equal the exported project byte for byte. This option deletes user data, so mistakes are costly.

`a_table_can_be_imported_twice` exports a project and imports the table back into the same file two times with `--force`, then checks that no byte has changed. Its argument list ends at `--force`, so that round trip is only ever made in the mode that keeps labels the table does not name. With `--replace`, the tool also has to decide which existing labels are absent from the table, and a wrong match between rows and labels would then delete a label instead of merely adding a duplicate.

The two imports and the final comparison are just as valid with `--replace`: the project has ids 9 and 3 on its first page and none on its second, the exported table names both, and so there is nothing to remove. I therefore turn the test into a data-driven one with an `option` column instead of copying its body. Today there is a single run, whose arguments are the seven strings in `import`. Afterwards the row "labels kept" passes the same seven, and the row "labels replaced" passes those plus `--replace`. Both rows must end with the original bytes. Each test gets a scratch folder of its own, and since `init` also runs for each data row, the second row does not see the first row's `items.csv`.

That alone would not prove that `--replace` removes anything, because an implementation that ignored the option would pass as well. So I add `an_exported_table_replaces_other_labels`, in which the target project differs from the exported one. On page 1 the source has ids 6 and 2, while the target has only id 4. On page 2 the source has id 1 with value 6 and text y, while the target has id 5 and an id 1 with value 3 and no text. Importing with `--replace` should drop 4 and 5, add 6 and 2 in row order, and change id 1 in place. If the option were ignored, labels 4 and 5 would stay in `out`, and `Byte_Difference` would return the offset of the first difference instead of an empty string.

Comparing with the source file is stronger than checking single labels, since it covers ids, order, borders and coordinates at once. It works because both projects come from `Project` and differ only in their item elements. Placing id 5 before id 1 on page 2 means that a removal also has to leave the following label intact. I keep rows for both pages in the table on purpose: what `--replace` does to labels on a page that the table never mentions is a separate question, and this test should not settle it by accident.

The new test checks the error text before the exit status, so a failed import shows the tool's own message first. No helper or include has to change, because `QStringList` already serves for the arguments and can be a column type as it is.

@@ -166,8 +166,35 @@
         QCOMPARE(Byte_Difference(Content("out"), Content("a.quillet")), QString());
     }
 
+    void an_exported_table_replaces_other_labels()
+    {
+        Write("a.quillet", Project(Item_Element("6", "5", "x", "4", "1.25,2.00") +
+                                       Item_Element("2", "7", "z", "0", "5.00,6.50"),
+                                   Item_Element("1", "6", "y", "2", "3.00,4.00")));
+        // The table names neither id 4 on page 1 nor id 5 on page 2; id 1 on page 2 is known but
+        // differs in everything else.
+        Write("other.quillet", Project(Item_Element("4", "1", "old", "0", "9.00,9.00"),
+                                       Item_Element("5", "2", "old", "4", "8.00,8.00") +
+                                           Item_Element("1", "3", "", "1", "7.00,7.00")));
+        QCOMPARE(Run({"export-items", "a.quillet", "--csv", "items.csv"}).status, 0);
+        const TToolResult result = Run({"import-items", "other.quillet", "--csv", "items.csv",
+                                        "--output", "out", "--replace"});
+        QCOMPARE(result.errors, QString());
+        QCOMPARE(result.status, 0);
+        // Only the labels of the exported project are left, with its ids and in its order.
+        QCOMPARE(Byte_Difference(Content("out"), Content("a.quillet")), QString());
+    }
+
+    void a_table_can_be_imported_twice_data()
+    {
+        QTest::addColumn<QStringList>("option");
+        QTest::newRow("labels kept") << QStringList();
+        // The table names every label, so there is none to remove.
+        QTest::newRow("labels replaced") << QStringList{"--replace"};
+    }
     void a_table_can_be_imported_twice()
     {
+        QFETCH(const QStringList, option);
         const QByteArray project = Project(Item_Element("9", "5", "x", "4", "1.25,2.00") +
                                                Item_Element("3", "6", "", "0", "3.00,4.00"),
                                            QByteArray());
@@ -179,8 +206,8 @@
                                  "--output",     "a.quillet", "--force"};
         // The second import reads what the first one wrote; --force lets both replace a.quillet,
         // and the final compare shows neither changed a byte.
-        QCOMPARE(Run(import).errors, QString());
-        QCOMPARE(Run(import).errors, QString());
+        QCOMPARE(Run(import + option).errors, QString());
+        QCOMPARE(Run(import + option).errors, QString());
         QCOMPARE(Byte_Difference(Content("a.quillet"), project), QString());
     }
 
